The exact comparison of the wide and plain roads runs only with a 256x144 input, whose rows split evenly into groups of eight. Cover input widths that eight does not divide, including one below eight, so mistakes in leftover columns cannot pass unseen.

WideRoadGivesThePlainRoadsNumbersExactly fixes inputW at 256 and inputH at 144, then builds one wide and one plain converter from them. XnnpackSegmenterInput documents that the wide road takes eight input pixels at a time and matches the plain road bit for bit. Its constructor takes any width, so that promise is not tied to multiples of eight. With 256 columns, every row is exactly 32 groups, and this test compares no column that falls outside a full group.

The frame sizes, colour ranges and tightly packed planes are just as useful for other input sizes, so I want to reuse the whole body rather than write a second, thinner comparison. Turning the body into expectRoadsExact, with the input size as its parameters, does that. The existing test keeps its name and calls the helper with 256 and 144, still with seed 7. Looping over input sizes inside the test would also work, but it would reindent the body and hide which input shape a named test stands for.

The new test uses 250x141, 37x21 and 7x5. At width 250 there are 31 full groups, and columns 248 and 249 are left over; today no case reaches such columns here. At width 37 five columns remain after four groups. At width 7 there is no full group, so the entire row is leftover. The wide road probably finishes such columns with the plain arithmetic, but the test only needs the documented equality to hold.

Two details follow from sharing the body. The failure texts identify the frame and the road, so a SCOPED_TRACE has to add the input size, or a failure at 37x21 would look like one at 7x5. The comment above the body ties particular frame widths to windows and gathers, and those remarks depend on the input size, so it has to say that they describe the 256x144 input. The expected values still come from straightforward, and no existing check is loosened.

@@ -116,9 +116,10 @@
 // unreadable memory, and frames of several sizes through one converter. The sizes take the wide
 // road's every way to its taps: one or two 16-byte windows per half group of luma and of
 // chroma (1280, 1920, 640, 1281 wide), and gathers (3840, and rows narrower than a window).
-TEST(XnnpackSegmenterInput, WideRoadGivesThePlainRoadsNumbersExactly) {
+// What is said of single sizes here holds for an input of 256x144.
+void expectRoadsExact(int inputW, int inputH) {
+    SCOPED_TRACE(::testing::Message() << "input " << inputW << "x" << inputH);
     std::mt19937 rng(7);
-    const int inputW = 256, inputH = 144;
     XnnpackSegmenterInput wide(inputW, inputH, true), plain(inputW, inputH, false);
     const struct {
         int w, h;
@@ -139,6 +140,18 @@
             EXPECT_EQ(std::memcmp(b.data(), expected.data(), b.size() * sizeof(float)), 0)
                 << s.w << "x" << s.h << name << " plain";
         }
+}
+
+TEST(XnnpackSegmenterInput, WideRoadGivesThePlainRoadsNumbersExactly) {
+    expectRoadsExact(256, 144);
+}
+
+// Input rows that groups of eight pixels do not fill: two columns left over, five left over,
+// and a row too short for a single group.
+TEST(XnnpackSegmenterInput, RoadsAgreeOnInputWidthsEightDoesNotDivide) {
+    expectRoadsExact(250, 141);
+    expectRoadsExact(37, 21);
+    expectRoadsExact(7, 5);
 }
 
 // The stretch itself on a known picture: a frame of the input's own size is read pixel for
